ToAnsiText spends more time than it should on ordinary document text. For every shown character it checks for pending codes, compares the colour, looks up the glyph and encodes it as UTF-8. Most of a document is plain ASCII between codes, where none of that work changes from one character to the next. The output string also starts with no capacity, although the text's size and line count are known early. Make the conversion of long, mostly plain documents cheaper. The result must stay byte for byte the same, including colours, hidden text and PC symbols.

The cost sits in the loop over `scanned.character_bytes`. For each position it calls `apply_codes_before`, tests `coloured` and `shown` against `attribute`, tests `hidden`, and then calls `image::Cp437ToUnicode` and `image::AppendUtf8`. The last two are declared in another part of the program, so the compiler probably cannot inline them. A line of 80 plain letters therefore goes through 80 rounds of this to write 80 bytes that already stand in `line`.

None of the state can change in the middle of plain text. `attribute` and `hidden` change only when a code is applied, so between two codes the answer to every one of these tests is the same. The natural unit of work is a run: the characters from the current one up to the point where the next code takes effect. I apply the codes and do the colour check once at the start of a run, and then write the whole run.

The boundary of a run needs care. `apply_codes_before(byte)` applies the codes whose `column` is below `byte`, strictly, which I should confirm once more in its loop condition. A character that stands at the same index as the next code therefore still belongs to the current run. This is a real case, because a "~~" places its first tilde, so the character and the code share an index. `std::upper_bound` on the next code's `column` gives exactly this: the first position greater than the column ends the run. The positions are kept in order, so the binary search is valid. If no code is left, the run is the rest of the line.

The loop also has to make progress every time. After `apply_codes_before(rest.front())`, the next pending code, if there is one, has a column at or behind `rest.front()`. The upper bound therefore lies at least one position in, and a run is never empty. `next_code` already marks the pending code, so I need no second cursor.

Inside a visible run I want to copy bytes in bulk where that is correct. For 0x20 to 0x7E the PC glyph is the ASCII character, and its UTF-8 form is the same single byte. Byte 0 shows as a blank, 0x01 to 0x1F and 0x7F show as symbols, and the upper half needs several bytes in UTF-8. All of these keep going through `Cp437ToUnicode` and `AppendUtf8` one at a time. `AppendGlyphs` also checks that the positions are adjacent before it copies, so it does not have to assume that a run is contiguous in the line. A hidden run is simply as many spaces as it has characters.

I considered a table of 256 prepared UTF-8 strings instead. It would save the two calls, but it would keep the code check, the colour check and an append for each character, and it would need setup at first use. Working in runs removes the repeated checks as well, and the glyph mapping stays in the one place that already owns it.

Take a line with the bytes 61 62 DB 63 64, which is "ab", a full block and "cd", with no codes. Today the loop body runs five times, with five glyph lookups and five encodings. With runs there is one code check and one colour check. Then "ab" is copied in one append, the block goes through the lookup and comes out as three bytes, and "cd" is copied in another append. The bytes written are the same.

For "a~~b" the shown positions are 0, 1 and 3, and the code has column 1. The first run takes positions 0 and 1 and copies "a~" together. Then the code is passed, and "b" at position 3 forms the second run. For "~/Oabc~/Nd" the shown positions are 3, 4, 5 and 9. The first run is hidden and gives three spaces, and the second run gives "d", as the present loop does one character at a time.

The output string is the other avoidable cost. `out` starts empty and grows by reallocation, although the input size and the number of lines are known once `SplitLines` has returned. I reserve the text size plus an allowance of 19 bytes per line: 14 for the longest colour sequence, 4 for the reset and 1 for the newline. This is only an estimate. Text full of box characters or colour changes can exceed it, and then the string grows as it does now.

A test should pin down that the bytes do not change. Useful cases are a "~~" directly beside plain text, a symbol or upper-half byte between letters, hidden text that ends in the middle of a line, and a colour code just before the last character. A line with codes but no characters matters too, because the call to `apply_codes_before` behind the loop still has to carry its state to the lines below.

@@ -1,12 +1,15 @@
 /*
  * Turns document text into terminal lines by replaying its codes. Each line is scanned into two
- * lists, the codes and the positions of the characters that show; before a character is written,
- * the codes in front of it are applied to the current colour and hidden state. Both states run on
- * from line to line, while the terminal's own colour is reset at the end of each line that has
+ * lists, the codes and the positions of the characters that show. The characters between two codes
+ * are written as one run; before a run is written, the codes in front of it are applied to the
+ * current colour and hidden state, which then hold for all of it. Both states run on from line to
+ * line, while the terminal's own colour is reset at the end of each line that has
  * characters.
  */
 #include "hosts/prepare/ansi_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "hosts/codes/document_codes.h"
@@ -18,6 +21,9 @@
 
 constexpr uint8_t kInitialAttribute = 0x1F;
 constexpr char kReset[] = "\x1B[0m";
+// What a line in one colour adds to its text at most: the longest SGR (14), the reset (4) and the
+// newline (1). Used to size the output, which may still grow beyond it.
+constexpr size_t kLineOverhead = 19;
 
 // The ANSI colour number of a PC colour (0..7) as the digit an SGR parameter ends with.
 char AnsiDigit(unsigned pc) {
@@ -49,6 +55,31 @@
   return static_cast<uint8_t>(digit <= '9' ? digit - '0' : (digit | 0x20) - 'a' + 10);
 }
 
+// Whether the glyph of a PC character is that same single byte in UTF-8.
+constexpr bool IsPlainAscii(uint8_t byte) { return byte >= 0x20 && byte < 0x7F; }
+
+// Appends the glyphs of the characters at `positions` in `line`. Plain characters that are
+// neighbours in the line are copied together; any other is looked up and encoded by itself.
+void AppendGlyphs(std::span<const uint8_t> line, std::span<const size_t> positions,
+                  std::string& out) {
+  size_t next = 0;
+  while (next < positions.size()) {
+    const size_t first = positions[next];
+    size_t length = 0;
+    while (next + length < positions.size() && positions[next + length] == first + length &&
+           IsPlainAscii(line[first + length])) {
+      ++length;
+    }
+    if (length == 0) {
+      image::AppendUtf8(image::Cp437ToUnicode(line[first]), out);
+      ++next;
+    } else {
+      out.append(reinterpret_cast<const char*>(line.data() + first), length);
+      next += length;
+    }
+  }
+}
+
 }  // namespace
 
 std::string ToAnsiText(std::span<const uint8_t> document_text) {
@@ -56,6 +87,7 @@
   bool hidden = false;
   std::string out;
   const std::vector<std::span<const uint8_t>> lines = codes::SplitLines(document_text);
+  out.reserve(document_text.size() + lines.size() * kLineOverhead);
   for (size_t index = 0; index < lines.size(); ++index) {
     const std::span<const uint8_t> line = lines[index];
     const codes::ScannedLine scanned = codes::ScanLine(line, index);
@@ -79,16 +111,30 @@
         }
       }
     };
-    for (const size_t byte : scanned.character_bytes) {
-      apply_codes_before(byte);
+    std::span<const size_t> rest = scanned.character_bytes;
+    while (!rest.empty()) {
+      apply_codes_before(rest.front());
       if (!coloured || shown != attribute) {
         PutSgr(attribute, out);
         shown = attribute;
         coloured = true;
       }
+      // The next code acts on the characters behind its tilde; one at the tilde itself, as "~~"
+      // places it, still belongs to this run.
+      size_t run = rest.size();
+      if (next_code < scanned.codes.size()) {
+        run = static_cast<size_t>(
+            std::upper_bound(rest.begin(), rest.end(), scanned.codes[next_code].column) -
+            rest.begin());
+      }
       // A hidden character still takes its place as a space, which keeps the text after it in its
       // column.
-      image::AppendUtf8(hidden ? U' ' : image::Cp437ToUnicode(line[byte]), out);
+      if (hidden) {
+        out.append(run, ' ');
+      } else {
+        AppendGlyphs(line, rest.first(run), out);
+      }
+      rest = rest.subspan(run);
     }
     // Codes behind the last character, or on a line with none, still count for the lines below.
     apply_codes_before(line.size() + 1);
